A .gltf export is meant to be the text form of the document, but its JSON comes out as one unbroken line. To check a node's translation or a material colour in an editor, or to compare two exports, the file must first go through another tool.

Write the .gltf JSON in an indented layout that people can read, while short lists such as a vector or a matrix stay on one line and long number lists do not run on indefinitely. Member order and values must stay the same. The .glb output must stay exactly as it is.

Today both formats get their JSON from `jsonText`, which calls `dump` with an indent of -1. That is the compact form, so the output has no line breaks and no spaces between tokens. `encode` then puts one newline after it for a .gltf file. The result is valid, but the whole scene sits on a single line, and that line also holds the base64 data URI whenever the document has binary data.

For the .glb format this is the right choice. The JSON there is a chunk inside a binary container, padded with spaces to a multiple of 4, and indentation would only make it larger. For .gltf the reasoning is the opposite. Someone who picks the text format over the binary one probably wants to open it, search it or compare it with another export, and a one-line file defeats line-based tools. Two exports that differ in one translation show up as one changed line that contains everything.

The obvious fix is to pass an indent of 2 to `dump`. I decide against it because the library then puts every array element on its own line. A translation takes five lines, a 4 by 4 matrix takes eighteen, and a list of child indices takes two more lines than there are children. That trades one unreadable layout for another. What I want depends on what a list or object contains, and `dump` has no setting for that, so the file needs a small writer of its own.

The rule I settle on is short. If any member of a list or object is itself a list or object, each member gets its own line, indented by two spaces per level. If all members are plain values, the whole thing stays on one line. So a node with a name and a translation is spread out, while its translation stays together, and an object that holds only numbers and text takes a single line.

One line without a limit is still awkward for a long list of indices, so a list of plain values with more than 16 entries wraps after each 16. I choose 16 because a matrix has 16 numbers and should not be split. Objects of plain values do not wrap, since they are bounded by the few properties that a glTF object has. `membersPerLine` expresses all of this as one number, with 0 meaning that everything stays on one line. A separate value is needed for that case because a list with a single object in it has one member per line and must still be broken.

I keep `jsonText` as the only place that turns a plain value or a key into text. The new writer calls it for each of them and adds only brackets, commas, colons and whitespace itself. This way numbers are formatted just as they are now, quotes and control characters are escaped by the library, and invalid UTF-8 in a name still becomes replacement characters instead of an exception. Writing the strings by hand would mean repeating that handling and probably getting some of it wrong.

Take a document whose JSON has an `asset` object with version "2.0" and a `nodes` list with one node, named Box, with the translation 1, 2, 3. At present the .gltf text is `{"asset":{"version":"2.0"},"nodes":[{"name":"Box","translation":[1,2,3]}]}` and a newline. With the new layout the outer brace stands alone, and the next line is `"asset": {"version": "2.0"},` behind two spaces. Then `"nodes": [` opens, the node's brace follows at four spaces, and `"name": "Box",` and `"translation": [1, 2, 3]` each have a line at six spaces. The closing brackets step back out, and the text still ends with one newline.

As a second example, consider a `children` list with the numbers 0 to 19. Now it is one run of twenty numbers with commas. Afterwards the bracket opens, one indented line holds 0 to 15, the next holds 16 to 19, and the closing bracket is on its own line. With exactly 16 entries the list stays on one line, because the comparison is "at most 16". An empty list or object has no structured member and a size of 0, so it comes out as `[]` or `{}` with nothing inside.

The data URI needs no special treatment. It is a plain string, so it is written whole, and it cannot be wrapped anyway because a JSON string may not contain a raw line break. The line that holds it is as long as the buffer demands. Writing it makes one temporary copy of the string before it is appended. That copy is gone before `encode` builds the returned vector, so I do not expect it to matter much next to the copies that exist already.

The writer is recursive, which I accept because its depth follows the nesting of the JSON and not the size of the scene. glTF refers to child nodes by index, so a deep node hierarchy should not produce deeply nested JSON. The cost that does grow is one small string per plain value and per key, plus the extra whitespace in the file. Bulk data such as vertices sits in the binary buffer, so I consider both acceptable for the text format.

For callers, the visible difference is the whitespace in what `encode` returns for `FileFormat::Gltf`, and therefore probably in what `writeFile` puts on disk for the convert command. No signature changes. A JSON parser ignores whitespace between tokens, so the tests that load an encoded document again should see the same content. Only something that compares .gltf text byte for byte would notice, and that difference is the purpose of the change. The `glb` function keeps its call to `jsonText`, so its bytes stay the same.

I want the layout fixed for .gltf and not selectable. A switch would need a new parameter or an option in the header, and every caller would then have to decide something that the chosen format already answers. Anyone who wants the smallest file has .glb. The comments on the file, on `jsonText` and in `glb` should say which format gets which layout, because otherwise the two different calls look like an oversight.

A test should parse the .gltf output and compare it with the document's JSON, with the URI added when there is binary data. It should also pin the exact text of a small document like the first example, and cover an empty list, lists of 16 and 17 numbers, and a list that holds a single object. A name with a quote and an invalid UTF-8 byte is worth including, both as a value and as a key. For .glb, it is enough to check that the JSON chunk equals the compact dump plus its padding spaces.

@@ -1,6 +1,7 @@
-// The document as a .gltf file (JSON, the buffer embedded as a base64 data
-// URI) or a .glb file (a JSON chunk and a binary chunk).
+// The document as a .gltf file (indented JSON, the buffer embedded as a
+// base64 data URI) or a .glb file (a compact JSON chunk and a binary chunk).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace gltf {
 
 namespace {
+
+// The layout of a .gltf file's JSON: the spaces of one level of indentation, and the most plain
+// values of a list on one line. 16 keeps a 4 by 4 matrix on a single line.
+constexpr std::size_t IndentWidth = 2;
+constexpr std::size_t ListValuesPerLine = 16;
 
 // Encodes data as standard base64 with padding. The reserve is the exact output size: 4 bytes give
 // (4 + 2) / 3 * 4 = 8 characters.
@@ -39,8 +45,9 @@
 }
 
 std::string jsonText(const Json& json) {
-    // Writes compact JSON (indent -1). The replace handler writes invalid UTF-8 in strings as
-    // replacement characters instead of throwing.
+    // Writes compact JSON (indent -1): the whole text of a .glb file's JSON chunk, and the single
+    // keys and plain values of a .gltf file. The replace handler writes invalid UTF-8 in strings
+    // as replacement characters instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -50,8 +57,9 @@
 }
 
 std::vector<uint8_t> glb(const Document& document) {
-    // The JSON chunk is padded with spaces and the binary chunk with zero bytes, so each chunk
-    // length is a multiple of 4.
+    // The JSON stays compact here, since nobody reads it inside a binary file. The JSON chunk is
+    // padded with spaces and the binary chunk with zero bytes, so each chunk length is a multiple
+    // of 4.
     std::string text = jsonText(document.json);
     while (text.size() % 4 != 0) text += ' ';
     std::vector<uint8_t> binary = document.binary;
@@ -76,6 +84,54 @@
         out.insert(out.end(), binary.begin(), binary.end());
     }
     return out;
+}
+
+// How many members of a list or object go on one line of readable JSON; 0 keeps all of them on the
+// line of the opening bracket.
+std::size_t membersPerLine(const Json& json) {
+    const bool nested =
+        std::any_of(json.begin(), json.end(), [](const Json& member) { return member.is_structured(); });
+    if (nested) return 1;
+    // Only plain values, or nothing at all. An object has few properties and never wraps, but a
+    // list, such as the children of a node, can be long.
+    if (json.is_object() || json.size() <= ListValuesPerLine) return 0;
+    return ListValuesPerLine;
+}
+
+void startLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * IndentWidth, ' ');
+}
+
+// Appends json in a layout for people. For example, a node comes out as
+//   {
+//     "name": "Box",
+//     "translation": [1.0, 2.0, 3.0]
+//   }
+// depth is the indentation level of the line on which json starts.
+void appendReadable(std::string& out, const Json& json, std::size_t depth) {
+    if (!json.is_structured()) {
+        out += jsonText(json);
+        return;
+    }
+    const bool object = json.is_object();
+    const std::size_t perLine = membersPerLine(json);
+    out += object ? '{' : '[';
+    std::size_t index = 0;
+    for (auto member = json.begin(); member != json.end(); ++member, ++index) {
+        if (index > 0) out += ',';
+        if (perLine != 0 && index % perLine == 0) {
+            startLine(out, depth + 1);
+        } else if (index > 0) {
+            out += ' ';
+        }
+        // The key goes through jsonText as well, which quotes and escapes it.
+        if (object) out += jsonText(Json(member.key())) + ": ";
+        appendReadable(out, *member, depth + 1);
+    }
+    // The closing bracket lines up with the line that holds the opening one.
+    if (perLine != 0) startLine(out, depth);
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -109,8 +165,11 @@
     if (!document.binary.empty()) {
         json["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(document.binary);
     }
-    // A .gltf file ends with a newline after the JSON.
-    const std::string text = jsonText(json) + "\n";
+    // A .gltf file is text that people open and compare, so its JSON is indented. It ends with a
+    // newline after the JSON.
+    std::string text;
+    appendReadable(text, json, 0);
+    text += '\n';
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
